The JSON benchmarks report how many bytes protobuf's binary form of the interval takes, but never how long writing or reading it takes. Someone choosing between our JSON and protobuf on the wire sees what the text costs in size and nothing of what it costs in time.

Time protobuf's binary encoding and decoding of the same message, alone and in the side-by-side run. The side-by-side run should also report how our encode and decode compare with them. Check the binary round trip before timing it. Existing benchmarks and counters keep their names and meaning, and builds without protobuf still work.

The side-by-side benchmark times five operations: our encode and decode, the DOM parse, and protobuf's JSON encode and decode. The binary form appears only as a size. `protobufBinarySize()` serializes `message_` and returns the length, which becomes the `protobuf_binary_bytes` counter. That counter invites a comparison that the run cannot finish: a reader learns how much smaller the binary form is, but not whether it is also faster, or by how much.

The need is real because the binary form is the usual way to use protobuf. Its JSON mapping is the fair opponent for a JSON codec, since both produce text. Someone who already has a schema, however, weighs our JSON against the binary encoding first. The equivalent message is already filled in `setUp()`, so the missing piece is small: two more operations on state that mostly exists.

I add `protobufBinaryEncode()` and `protobufBinaryDecode()` to the codec class next to the JSON pair. The encode calls `SerializeToString` on a reused string, which clears the string and keeps its capacity. The decode calls `ParseFromString` on a reused message, which clears the message before it parses. That matches how protobuf's JSON operations work, where the output buffer and the decoded message survive from one interval to the next.

The binary decode gets its own message, `parsed_`, instead of sharing `decoded_` with the JSON decode. Sharing would be correct, because both hold the same content. In the side-by-side loop, though, the binary decode runs after the JSON decode in the same iteration and would find its target already warm in the cache. A separate message keeps the two measurements independent for the price of one more member.

The input of the decode also has to be ready before timing starts. `setUp()` therefore serializes the filled message once into `protobufBinary_`, and returns an error text if that fails. The same string then serves as the reference for the existing JSON check, which today serializes `message_` again just to compare it with `decoded_`. `protobufBinarySize()` returns the size of that string, the same number as before, without serializing anything at the call.

An unchecked benchmark can be fast because it does nothing, so `setUp()` runs both new operations once and compares their results. The reused output buffer must equal `protobufBinary_`, and the parsed message must serialize back to the same bytes. Both operations pass their success flag to `DoNotOptimize` and otherwise ignore it, so these comparisons are what catches a failure. A parse that stops early leaves a partial message, and its bytes differ from the reference.

Comparing bytes is sound only if protobuf serializes equal messages identically. That can fail for map fields, whose order is not fixed. The records hold scalars, strings, optionals, nested records and vectors, so the mirrored message probably has no map field. The present check on `decoded_` already relies on the same property. I considered protobuf's message differencer, but it would need another header and would treat a NaN as different from itself by default.

For the cases that run alone, `runAlone` takes an operation and a size function, so the two new benchmarks are one call each. They pass `protobufBinarySize`, which means their bytes per second count binary bytes. The comment on `runAlone` says that `size` is the length of a text, which stops being true, so I reword it. It also follows that the throughput of the binary cases must not be set against the throughput of the JSON cases: a form with fewer bytes can show a lower rate and still finish an interval sooner.

That is why the comparison belongs in the side-by-side run, as time per interval. I add `encode_per_protobuf_binary` and `decode_per_protobuf_binary`, computed with `medianRatio` like the ratios beside them, and `protobuf_binary_encode_ns` and `protobuf_binary_decode_ns` for the absolute times. I leave out a binary throughput counter, because `megabytesPerSecond` is defined on the size of our JSON and a figure in another unit next to it would mislead.

Made-up figures show the effect. A batch is 16 operations. Suppose that in every iteration our encode takes 48 microseconds per batch and the binary encode takes 32. Under the present lines the output has `encode_ns` at 3000 and a byte count for the binary form, and nothing else about it. Under the new lines it also has `protobuf_binary_encode_ns` at 2000 and `encode_per_protobuf_binary` at 1.5, so the reader sees that the text costs half as much time again.

Decoding works the same way. With 80 microseconds per batch for our decode and 40 for the binary one, the present output offers only the ratios to protobuf's JSON and to the DOM parse. The new output adds `decode_per_protobuf_binary` at 2 and `protobuf_binary_decode_ns` at 2500. The existing ratios are computed from the same vectors as before, so their definitions do not move.

The comment on the side-by-side benchmark calls its ratios the ones the codec is held to. I do not want the new ratios to read as a target: a text format is not expected to match a binary one, and nobody has set such a limit. The comment now separates the two groups and says that the ratios to the binary form are for information. If a script reads the counters, the old names are still there, and whether it tolerates additional ones still has to be checked.

Timing two more batches lengthens each iteration, so the library probably picks somewhat fewer iterations for the same minimum time. Every operation still runs one batch per iteration in a fixed order, so load on the machine still hits them alike. Everything that calls protobuf stays inside the existing `METRICSTYPES_BENCH_PROTOBUF` blocks. The only exception is the declaration of the two new vectors, which stand beside the existing protobuf ones and simply stay empty in a build without protobuf. The comment at the top of the source also has to change, since it counts two references and there are now three.

There is no separate test to write for a benchmark; `setUp()` plays that part, and it runs before every case. To confirm the change I would build with and without protobuf. With it, the two new cases should run without an error, `protobuf_binary_bytes` should equal its earlier value, and the four new counters should be positive. Without it, the three remaining cases that run alone and the side-by-side run should behave as they do now.

@@ -1,7 +1,8 @@
-// The JSON codec on the interval of the merge benchmarks, against the two references a user
-// would weigh: protobuf's JSON mapping of an equivalent message (bench/interval.proto) and
-// simdjson's DOM parse of the same text, the floor for a decoder built on simdjson. Each alone,
-// then all side by side in one run. Without protobuf, its cases are left out.
+// The JSON codec on the interval of the merge benchmarks, against the three references a user
+// would weigh: protobuf's JSON mapping of an equivalent message (bench/interval.proto);
+// protobuf's binary form of that message, which shows what a readable text costs; and simdjson's
+// DOM parse of our text, the floor for a decoder built on simdjson. Each alone, then all side by
+// side in one run. Without protobuf, its cases are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -136,12 +137,24 @@
     } catch (const std::logic_error& error) {
       return error.what();
     }
+    if (!message_.SerializeToString(&protobufBinary_)) {
+      return "protobuf cannot serialize the interval";
+    }
     if (!pb::util::MessageToJsonString(message_, &protobufJson_).ok()) {
       return "protobuf cannot encode the interval";
     }
     if (!pb::util::JsonStringToMessage(protobufJson_, &decoded_).ok() ||
-        decoded_.SerializeAsString() != message_.SerializeAsString()) {
+        decoded_.SerializeAsString() != protobufBinary_) {
       return "protobuf's decoding differs";
+    }
+    // The binary operations drop their success flags: a failure shows in what they leave.
+    protobufBinaryEncode();
+    if (protobufBinaryBuffer_ != protobufBinary_) {
+      return "protobuf's binary encoding into the reused buffer differs";
+    }
+    protobufBinaryDecode();
+    if (parsed_.SerializeAsString() != protobufBinary_) {
+      return "protobuf's binary decoding differs";
     }
 #endif
     return {};
@@ -179,8 +192,21 @@
     benchmark::ClobberMemory();
   }
 
+  // Clears the reused buffer, keeping its capacity, and writes the message's binary form.
+  void protobufBinaryEncode() {
+    benchmark::DoNotOptimize(message_.SerializeToString(&protobufBinaryBuffer_));
+    benchmark::DoNotOptimize(protobufBinaryBuffer_.data());
+    benchmark::ClobberMemory();
+  }
+
+  // Clears the reused message and reads the binary form into it.
+  void protobufBinaryDecode() {
+    benchmark::DoNotOptimize(parsed_.ParseFromString(protobufBinary_));
+    benchmark::ClobberMemory();
+  }
+
   std::size_t protobufJsonSize() const { return protobufJson_.size(); }
-  std::size_t protobufBinarySize() const { return message_.SerializeAsString().size(); }
+  std::size_t protobufBinarySize() const { return protobufBinary_.size(); }
 #endif
 
  private:
@@ -194,10 +220,15 @@
   std::string protobufJson_;
   std::string protobufBuffer_;
   metricstypes::bench::proto::MQEInterval decoded_;
+  std::string protobufBinary_;
+  std::string protobufBinaryBuffer_;
+  // Apart from decoded_, so that neither decoder finds its message warmed by the other.
+  metricstypes::bench::proto::MQEInterval parsed_;
 #endif
 };
 
-// One operation per iteration; `size` is the length of the text it writes or reads.
+// One operation per iteration; `size` is the length of the text or binary form it writes or
+// reads, so bytes per second compare only between operations on the same form.
 void runAlone(benchmark::State& state, void (Codec::*operation)(),
               std::size_t (Codec::*size)() const) {
   Codec codec;
@@ -234,6 +265,18 @@
   runAlone(state, &Codec::protobufDecode, &Codec::protobufJsonSize);
 }
 BENCHMARK(BM_ProtobufJsonDecode);
+
+// protobuf's binary form of the same message, into a reused string.
+void BM_ProtobufBinaryEncode(benchmark::State& state) {
+  runAlone(state, &Codec::protobufBinaryEncode, &Codec::protobufBinarySize);
+}
+BENCHMARK(BM_ProtobufBinaryEncode);
+
+// protobuf's parse of the binary form into a reused message.
+void BM_ProtobufBinaryDecode(benchmark::State& state) {
+  runAlone(state, &Codec::protobufBinaryDecode, &Codec::protobufBinarySize);
+}
+BENCHMARK(BM_ProtobufBinaryDecode);
 #endif
 
 // The median over the iterations of one batch's time divided by another's.
@@ -251,16 +294,19 @@
 }
 
 // Every operation side by side: each iteration times a batch of each in turn, so that load on
-// a shared machine hits them alike. The counters are medians over the iterations: the ratios the
-// codec is held to, the time of each operation, our throughput in MB (10^6 bytes) of our JSON per
-// second, and the sizes of the texts and of protobuf's binary form.
+// a shared machine hits them alike. The counters are medians over the iterations: the ratios to
+// protobuf's JSON mapping and to the DOM parse, which the codec is held to; the ratios to
+// protobuf's binary form, which are for information; the time of each operation; our throughput
+// in MB (10^6 bytes) of our JSON per second; and, fixed for the run, the sizes of the texts and
+// of protobuf's binary form.
 void BM_JsonCodecRatios(benchmark::State& state) {
   Codec codec;
   if (const std::string error = codec.setUp(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> encode, decode, domParse, protobufEncode, protobufDecode;
+  std::vector<double> encode, decode, domParse;
+  std::vector<double> protobufEncode, protobufDecode, binaryEncode, binaryDecode;
   for (auto _ : state) {
     encode.push_back(timeBatch([&] { codec.encode(); }));
     decode.push_back(timeBatch([&] { codec.decode(); }));
@@ -268,6 +314,8 @@
 #ifdef METRICSTYPES_BENCH_PROTOBUF
     protobufEncode.push_back(timeBatch([&] { codec.protobufEncode(); }));
     protobufDecode.push_back(timeBatch([&] { codec.protobufDecode(); }));
+    binaryEncode.push_back(timeBatch([&] { codec.protobufBinaryEncode(); }));
+    binaryDecode.push_back(timeBatch([&] { codec.protobufBinaryDecode(); }));
 #endif
   }
   const auto megabytesPerSecond = [&](const std::vector<double>& batches) {
@@ -276,6 +324,8 @@
 #ifdef METRICSTYPES_BENCH_PROTOBUF
   state.counters["encode_per_protobuf"] = medianRatio(encode, protobufEncode);
   state.counters["decode_per_protobuf"] = medianRatio(decode, protobufDecode);
+  state.counters["encode_per_protobuf_binary"] = medianRatio(encode, binaryEncode);
+  state.counters["decode_per_protobuf_binary"] = medianRatio(decode, binaryDecode);
 #endif
   state.counters["decode_per_dom_parse"] = medianRatio(decode, domParse);
   state.counters["encode_ns"] = nanoseconds(encode);
@@ -287,6 +337,8 @@
 #ifdef METRICSTYPES_BENCH_PROTOBUF
   state.counters["protobuf_encode_ns"] = nanoseconds(protobufEncode);
   state.counters["protobuf_decode_ns"] = nanoseconds(protobufDecode);
+  state.counters["protobuf_binary_encode_ns"] = nanoseconds(binaryEncode);
+  state.counters["protobuf_binary_decode_ns"] = nanoseconds(binaryDecode);
   state.counters["protobuf_json_bytes"] = static_cast<double>(codec.protobufJsonSize());
   state.counters["protobuf_binary_bytes"] = static_cast<double>(codec.protobufBinarySize());
 #endif
